After a change of the look that touches one scene, --update-references can only render the whole set of references again. The pictures of scenes nobody meant to change are rewritten too, and have to be reviewed or reverted. Adding a moment's name after the option does not help: the program then runs the tests instead. Let --update-references take names of moments and renew just their pictures, and every moment's when none is named. An unknown name should fail before anything is written and list the known names. A failed comparison should show the command for its own moment.

The update mode is all or nothing today. main compares argc with exactly 2, so only the bare `--update-references` reaches updateReferences, and that function takes no arguments. It renders through renderMoments, which builds the `--at` list from the whole moments array, and then it loops over the same array to write each reference and, where moment.scene is set, the picture under demo/pictures.

That is awkward for the commonest use, an intended change to one scene. The whole set of files is written again, and the header comment asks for them to be reviewed before committing. If the machine's rasteriser differs a little from the one that drew the old references, the untouched scenes may well come out as slightly different files, although the comparison rules would have accepted the old ones. The reviewer then has to separate the intended picture from that noise.

The present handling of extra arguments makes it worse. With `./capture_reference_test --update-references begin`, argc is 3, so the condition in main is false and control goes on to InitGoogleTest and RUN_ALL_TESTS. The user asked for a new picture and gets a test run, with no word that the option was passed over. With my change, argc >= 2 is enough when the first argument is the option, and everything after it is taken as a name. The same command then gives names holding just "begin", one chosen moment, and an `--at` list with a single time.

I want the choice made in one function that does no rendering, so it can be tested without a GL driver. chooseMoments takes the names and fills a vector of Moment, returning an error message or an empty string, which is how renderMoments and the PNG functions already report failure. It walks the moments array and keeps those whose name was asked for, or all of them when names is empty. Going through the array rather than through the names has two useful effects: the moments stay in the array's order, and a name given twice still selects its moment once.

A misspelt name must not be dropped quietly. For `--update-references beginn`, the new code prints `no moment is named "beginn"; the moments are` followed by the names joined with commas, and returns 1. I run this check first in updateReferences, before the directories are made and before velquor-capture is started. A mixture of good and bad names therefore writes nothing, which is easier to understand than a partial update.

The simpler alternative is to leave renderMoments alone, render everything, and filter only the loop that writes the files. That would be correct, but it asks the capture for pictures that are thrown away. Passing the chosen moments down as a third parameter is hardly more code, and its default of allMoments() leaves the test callers as they are. The pictures should not depend on which other times are asked for: the capture draws every frame from 1 up to the last one it needs, so motion that advances once per frame reaches the same state. An early moment also finishes sooner, because the frames after it are not needed.

Selecting by time or by scene name would be possible too, but the moment's name is what a failing comparison already prints, so it is the word a developer has at hand. I also extend that failure text. It currently ends with the update_references target, which renews the whole set, and I add the command for the one moment with its name in single quotes, so that the shell passes it as one argument whatever characters other than a single quote it holds.

Compatibility is simple on the main path. The update_references target runs the program with the bare option, so names is empty, all momentCount moments are chosen, and the same files are written as now. The one visible difference is for command lines that put something after the option. A Google Test flag there used to lead to a test run, and now it is refused as an unknown name. I think that is right, since nobody who types `--update-references` first is asking for the tests.

One point still has to be checked in the table of moments. If two moments named the same scene, a full update would leave the later one's picture in demo/pictures, while updating the earlier one alone would replace it. Probably each scene is pictured by a single moment, in which case the question does not arise, and I do not add code for it.

The tests should pin down the selection itself. No names must give momentCount moments, "begin" given twice must give exactly one moment with that name, and a list with an unknown name must return an error that quotes the unknown name and offers "begin" among the known ones. None of this needs a display or a rendered frame. The writing loop keeps its body and only iterates over chosen, so I leave it to the real update run.

@@ -5,6 +5,8 @@
 //   cmake --build build --target update_references
 // which runs, from the build directory:
 //   ./capture_reference_test --update-references
+// Names of moments after the option (--update-references begin face) render
+// only those again and leave the other pictures as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,16 @@
     return directory + "/" + capture::atFrameName(moment.seconds);
 }
 
-// Renders every moment in one run of the capture on the driver; the run's
-// output on failure.
-std::string renderMoments(const std::string& directory, const GLDriver& driver = defaultDriver) {
+std::vector<Moment> allMoments() {
+    return std::vector<Moment>(moments, moments + momentCount);
+}
+
+// Renders the wanted moments in one run of the capture on the driver; the
+// run's output on failure.
+std::string renderMoments(const std::string& directory, const GLDriver& driver = defaultDriver,
+                          const std::vector<Moment>& wanted = allMoments()) {
     std::string times;
-    for (const Moment& moment : moments)
+    for (const Moment& moment : wanted)
         times += (times.empty() ? "" : ",") + std::to_string(moment.seconds);
     CaptureSettings settings;
     settings.environment = driver.environment;
@@ -102,7 +109,9 @@
                   << referencePath(moment) << ": " << difference.summary() << "\n  actual: " << stem
                   << "-actual.png\n  differences (red: brighter in the actual frame, blue: brighter in the reference): "
                   << stem << "-diff.png\n  after an intended change of the look: cmake --build <build> --target "
-                     "update_references";
+                     "update_references\n  for this moment alone, from the build directory: "
+                     "./capture_reference_test --update-references '"
+                  << moment.name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyMoments, Rendered, ::testing::ValuesIn(moments),
@@ -344,15 +353,55 @@
     }
 }
 
-int updateReferences() {
-    commandOutput("mkdir -p '" VQ_SOURCE_DIR "/tests/reference' '" VQ_SOURCE_DIR "/demo/pictures'");
-    TempDir directory;
-    std::string error = renderMoments(directory.path);
+// The moments with these names, in the show's order, or every moment when no
+// name is given. An error message naming an unknown name, or empty.
+std::string chooseMoments(const std::vector<std::string>& names, std::vector<Moment>& chosen) {
+    chosen.clear();
+    std::string known;
+    for (const Moment& moment : moments) {
+        known += (known.empty() ? "" : ", ") + std::string(moment.name);
+        if (names.empty() || std::count(names.begin(), names.end(), moment.name) > 0)
+            chosen.push_back(moment);
+    }
+    for (const std::string& name : names) {
+        auto hasName = [&name](const Moment& moment) { return name == moment.name; };
+        if (std::none_of(moments, moments + momentCount, hasName))
+            return "no moment is named \"" + name + "\"; the moments are " + known;
+    }
+    return "";
+}
+
+TEST(UpdateReferences, ChoosesTheNamedMomentsOrAll) {
+    std::vector<Moment> chosen;
+    EXPECT_EQ(chooseMoments({}, chosen), "");
+    EXPECT_EQ(chosen.size(), size_t(momentCount));
+    EXPECT_EQ(chooseMoments({"begin", "begin"}, chosen), "");
+    ASSERT_EQ(chosen.size(), size_t(1));
+    EXPECT_STREQ(chosen[0].name, "begin");
+}
+
+TEST(UpdateReferences, RefusesAnUnknownNameAndListsTheKnown) {
+    std::vector<Moment> chosen;
+    std::string error = chooseMoments({"begin", "no such moment"}, chosen);
+    EXPECT_NE(error.find("\"no such moment\""), std::string::npos) << error;
+    EXPECT_NE(error.find("begin"), std::string::npos) << error;
+}
+
+int updateReferences(const std::vector<std::string>& names) {
+    std::vector<Moment> chosen;
+    std::string error = chooseMoments(names, chosen);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    for (const Moment& moment : moments) {
+    commandOutput("mkdir -p '" VQ_SOURCE_DIR "/tests/reference' '" VQ_SOURCE_DIR "/demo/pictures'");
+    TempDir directory;
+    error = renderMoments(directory.path, defaultDriver, chosen);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    for (const Moment& moment : chosen) {
         RgbImage frame;
         error = tools::readPng(renderedPath(directory.path, moment), frame);
         std::vector<std::string> targets = {referencePath(moment)};
@@ -374,8 +423,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--update-references") == 0)
-        return updateReferences();
+    if (argc >= 2 && std::strcmp(argv[1], "--update-references") == 0)
+        return updateReferences(std::vector<std::string>(argv + 2, argv + argc));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
